The reference-frame benchmark gives one time figure, the average milliseconds per frame. A run with an occasional long hitch can therefore look the same as a steady one. It also cannot show whether the time went into stepping the engine or into presenting the picture, where a software rasteriser under xvfb-run may do much of its drawing.

Report how the average divides between those two. Also report the typical, near-worst and slowest frame times, and the share of frames too long for 60 Hz. The existing counters and benchmark names should keep their meaning, so earlier results stay comparable.

The timed loop in BM_ReferenceFrame reads platform->Now() before and after each frame and adds the difference to a single double called seconds. After the loop, ms_per_frame is that sum times 1e3 divided by state.iterations(). Each individual frame time is lost as soon as it is added, so the mean is the only time figure the benchmark can give.

A mean is a weak description of frames, because a player notices the long ones. Suppose a run has 20 timed frames, of which 19 take 8 ms and one takes 48 ms. The sum is 200 ms and ms_per_frame reads 10. A run of 20 frames at a steady 10 ms also reads 10. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

The second gap is where the time goes. The frame lambda calls bench::WindowFrame, which polls events, steps the engine by 1/60 s and presents, and the loop's two clock reads enclose all three. The renderer draws during the step, but a driver may leave the actual drawing for the swap, and a rasteriser on the CPU finishes its frame there. That is probably what happens under xvfb-run. A frame with 6 ms of step and 2 ms of present reads 8 today, and so does one with 2 ms of step and 6 ms of present, although the two call for different optimisation work.

I split the frame in two, with a clock read between engine.Step and platform.Present. Event polling goes in with the step, because both are work on the game's side of the frame and polling an idle window should cost little. A separate figure for polling would add a column that rarely says anything.

To put a clock read in the middle, I have to make the three calls here instead of going through bench::WindowFrame. TimedFrame makes the same calls in the same order and with the same 1/60 s step. The cost is a small duplication: if the shared helper ever gains a fourth call, this function has to follow, and its comment names the helper for that reason. Timing the whole helper from outside cannot give the split, and changing the helper would affect every other bench that uses it.

Each TimedFrame result goes into a vector, because a median or a percentile needs the individual values and a running sum cannot supply them. A FrameTime is two doubles, so even thousands of iterations take little memory. The push_back happens after the last clock read of its frame, so any reallocation stays out of the reported milliseconds. It does fall inside the library's own real-time measurement, where it is negligible beside a frame that takes milliseconds.

The warm-up frame stays, because uploads and font baking must not land in the figures. It now goes through TimedFrame with its result dropped, so the warm-up and the timed frames follow the same path. This matters more than before: a slow first frame would barely move a mean over many frames, but it would become the slowest frame every time.

ms_per_frame keeps its name and its meaning. The total of one frame is the step plus the present, and because the two halves share the middle clock read, that equals the old end-minus-start difference apart from rounding. Dividing by frames.size() is the same as dividing by state.iterations(), since each iteration pushes exactly one entry. The two halves are reported as means as well, as step_ms and present_ms, so they add up to ms_per_frame. Medians of the halves would not add up, and that would invite wrong conclusions.

For the spread I sort the totals and pick from the sorted list by a rounded index, share times the last index plus one half. With the 20 frames of the first example, the median index is 10 and gives 8 ms. The 95th percentile index is 18.55 truncated to 18, which also gives 8 ms, and share 1 gives index 19, the 48 ms frame. The steady run gives 10 for all three, so the two runs now differ clearly while ms_per_frame still reads 10 for both. I do not interpolate, so each of these figures is the time of a frame that really happened.

Small runs need a thought. With a single iteration the last index is 0, and every share truncates to index 0, so the median, the percentile and the slowest are all that one frame. With few iterations the 95th percentile simply coincides with the slowest frame, which is honest. An empty vector would be a problem for the subtraction in TimeAtShare, but the early return on a missing platform comes before the loop, and a benchmark that is not skipped runs at least once. The comments state that requirement. I leave the minimum running time alone, because setting it would alter the benchmark names.

late_percent counts the frames longer than 1/60 s. upper_bound on the sorted totals finds the first one strictly above that limit, so a frame of exactly 1/60 s is on time. In the first example only the 48 ms frame is above about 16.7 ms, which gives 5. On a slow software rasteriser the figure may well be 100, and that is still a true statement about the machine. The limit and the simulated step are the same quantity, so both use kFrameSeconds.

Vsync matters for reading present_ms. bench::OpenWindow asks for a window without it, so the present should be the swap and any drawing left for it, with no wait for the display. If a driver forces vsync anyway, the wait would appear in present_ms, which is at least easier to recognise there than inside a single total.

Real timings cannot be pinned to values, but the relations between the counters can. A check should expect step_ms plus present_ms to equal ms_per_frame within rounding, and median_ms, p95_ms and slowest_ms to be in non-decreasing order. late_percent should lie between 0 and 100. The draw_calls and triangles counters are filled from lastFrameStats just as before, and the opening comment has to describe the wider set of figures, because it currently promises only milliseconds and draw calls per frame.

@@ -1,11 +1,15 @@
 // The reference frame: a building-sized mesh, 2,000 particles, 100 UI images and 50 text labels,
-// drawn in a real window (run under xvfb-run where there is no display). Prints milliseconds per
-// frame and draw calls per frame.
+// drawn in a real window (run under xvfb-run where there is no display). Prints draw calls and
+// triangles per frame, and milliseconds per frame: the mean, how it divides between the engine's
+// step and the present, and how the frames spread around it (the median, the 95th percentile, the
+// slowest, and the share of them too long for 60 Hz).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/engine.h"
@@ -19,6 +23,10 @@
 #include "engine/render/ui_draw_list.h"
 
 namespace {
+
+// A 60 Hz frame: the game time each step moves on by, and the longest a frame may take to be on
+// time.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // A house of many small wall tiles and windows, about as many triangles as a detailed building.
 engine::Mesh BuildingMesh() {
@@ -102,6 +110,56 @@
     }
 }
 
+// Where one frame's time went, in seconds. The step makes the draw calls, but a driver may leave
+// the drawing itself for the swap (a rasteriser on the CPU does), so the present is kept apart.
+struct FrameTime {
+    double step = 0;     // the window's events and the engine's step
+    double present = 0;  // showing the picture, with any drawing left for it
+    double total() const { return step + present; }
+};
+
+// One frame in the window, made as bench::WindowFrame makes it, with its two halves timed.
+FrameTime TimedFrame(engine::Engine& engine, engine::SdlPlatform& platform) {
+    const double start = platform.Now();
+    platform.PollEvents(engine);
+    engine.Step(kFrameSeconds);
+    const double stepped = platform.Now();
+    platform.Present(engine);
+    const double shown = platform.Now();
+    return {stepped - start, shown - stepped};
+}
+
+// The frame time that `share` (0 to 1) of the way through `sorted` falls on: 0.5 is the median,
+// 1 the slowest. `sorted` holds at least one time, the shortest first.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(share * last + 0.5)];
+}
+
+// Puts the times of `frames` (at least one) in the benchmark's counters. step_ms and present_ms
+// are means that add up to ms_per_frame; the others tell how single frames differ from it.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    FrameTime sum;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTime& frame : frames) {
+        sum.step += frame.step;
+        sum.present += frame.present;
+        sorted.push_back(frame.total());
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    const auto count = static_cast<double>(frames.size());
+    state.counters["ms_per_frame"] = sum.total() * 1e3 / count;
+    state.counters["step_ms"] = sum.step * 1e3 / count;
+    state.counters["present_ms"] = sum.present * 1e3 / count;
+    state.counters["median_ms"] = TimeAtShare(sorted, 0.5) * 1e3;
+    state.counters["p95_ms"] = TimeAtShare(sorted, 0.95) * 1e3;
+    state.counters["slowest_ms"] = TimeAtShare(sorted, 1) * 1e3;
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    state.counters["late_percent"] = 100 * static_cast<double>(sorted.end() - firstLate) / count;
+}
+
 void BM_ReferenceFrame(benchmark::State& state) {
     engine::Engine engine(bench::Quiet());
     auto platform = bench::OpenWindow(engine, state);
@@ -109,18 +167,17 @@
         return;
     }
     BuildReferenceFrame(engine, static_cast<int>(state.range(0)));
-    auto frame = [&] { bench::WindowFrame(engine, *platform); };
-    frame();  // uploads and font baking happen once, before timing
-    double seconds = 0;
+    // Uploads and font baking happen once, in a frame whose time is dropped: it would always be
+    // the slowest.
+    TimedFrame(engine, *platform);
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
-        const double start = platform->Now();
-        frame();
-        seconds += platform->Now() - start;
+        frames.push_back(TimedFrame(engine, *platform));
     }
     const engine::FrameStats stats = engine::Renderer::Get().lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
-    state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
+    ReportFrameTimes(state, frames);
 }
 BENCHMARK(BM_ReferenceFrame)
     ->Arg(15)
